The large-pull test in the reply budget tests gives its twelve notes the same text, and it looks only at which notes arrive and how many. A reply made in pages or slices could lose part of a text, or put one note's text into another, and the test would still pass. Check that each note keeps its exact stored content, both in the paged pull and in the full download. Also cover a note stored while a client is between two pages: the client must still receive it, after the earlier ones. Keep the memory measurement undisturbed.

The file's opening comment says that a watermark pull stops at a page, that the client then asks again from its last record, and that the full download is written in slices. Both are ways of cutting a large reply into parts. Cutting puts two things at risk: how much memory is held at once, and whether the parts still make up the original records. I want the test to watch the second as closely as the first.

At present the seeding loop stores twelve notes under the ids n0 to n11, and each one gets `std::string(kMiB, 'a')` as its text. The contents are therefore byte for byte the same. Even a test that looked at the text could not tell one note's text from another's, or a piece in its proper place from a piece moved elsewhere.

The pull loop does not look at the text in any case. For each note it keeps the `note_id` and raises `watermark` to the newest `update_at`, so whatever is checked afterwards, memory aside, can concern only ids, stamps and the number of pulls. The full download is checked even more lightly: the line I start from compares the size of `common_notes` with `ids.size()`. Twelve records with empty texts, or one record repeated twelve times, would satisfy that line.

Take a faulty reply in which the record n3 carries the content of n4. Today the loop pushes "n3" and moves on, and in the download the array still holds 12 elements, so nothing fails. With texts of their own, the text of n3 begins "n3.0 n3.1 n3.2 " and the text of n4 begins "n4.0 n4.1 n4.2 ". The contents then differ almost at once, and the failure message names n3.

So the texts have to differ between notes and also along their own length. A different letter for each note would reveal a swap between notes, but not two pieces of the same note in the wrong order. Numbered words that start with the note's id reveal both, as well as a piece that is lost or sent twice. I cut the text to exactly `kMiB` bytes, and it contains only letters, digits, dots and spaces, which JSON does not escape. Each text therefore takes as many bytes as the run of 'a' it replaces, and the way the server divides the notes into pages should not shift because of the new texts.

The expected value should be what was handed to `seed`, not what the server says later. `record` answers a stored record as its owner would pull it, and comparing with that would be shorter, but a fault in code that both paths probably share would then cancel itself out. `seed` stores the keys other than the id as given, so the seeded `content` string is the right thing to expect. I keep it in a map by note id, because a reply is easiest to check one record at a time.

Memory needs care here, since the test takes `AllocationMeter::held()` and calls `mark()` right after seeding. The meter counts everything the test program gets from `operator new`, including the test's own copies. The map is filled during seeding, before that baseline is taken, so the stored contents are part of the baseline and do not add to the later peak. The comparison during the pull has to avoid copies too. `note.value("content", "")` would build a fresh string of more than 1 MiB for each note, so `expectWhole` uses `get_ref` and compares in place.

The way a mismatch is reported matters as well. `EXPECT_EQ` on two strings of this size would print both of them in full. I compare with `==` inside `EXPECT_TRUE` and add the id, which is enough to find the record. An unknown id, or a `content` that is missing or is not a string, fails with its own assertion before the comparison is reached.

For the full download I keep the size check and add the set of ids beside it. The order of `common_notes` is not something I want this test to fix, so a set is the right comparison. The size and the set together mean that each note appears exactly once, and `expectWhole` covers what each one contains.

The second need is a note that arrives while a client is partway through its pages. The watermark scheme is meant to handle this: `seed` gives every record a fresh `update_at`, and the client asks from 1 past the newest stamp it has. Suppose the first page carries n0 to n4 and n12 is then stored. The next requests should bring n5 to n11, and n12 after them. A server that fixed the set of records at the first page, or a reply cut in the wrong order, would lose or misplace a note here. The present loop stores nothing between requests, so it never meets this situation.

I make this a separate test rather than storing a note inside the existing loop. Seeding builds several temporary copies of a large text, and doing that after `mark()` while a page is still held would blur the peak. The new test uses a 16 MiB budget and stores twelve notes in the same way as the other one. It asserts that the first page really is shorter than the twelve notes before it stores the thirteenth; without that, it could pass without ever being between pages. The number of notes in the first page is the server's choice, so I do not fix it.

Since both tests store notes in the same way, one helper does it and records the id and the content together. Its check on `seed` stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test at that point, as it does today. The new containers need `<map>` and `<set>`. The loop already uses `std::max` and the new test declares another `std::int64_t`, so I also include `<algorithm>` and `<cstdint>` directly.

What the tests should pin down in the end is that the ids come in stored order, that each content equals what was seeded, that the download holds each note once, and that the late note comes last. The new test also checks that `bodiesHighest` stays within its budget, because the extra note must not be a way past it. I leave page sizes and the exact number of pulls open, because those depend on how the server counts a record against the budget. None of this asks anything new of the server: it follows from how `seed` and the watermark pull are described.

@@ -2,14 +2,18 @@
 // share page until it is written out (a viewer that does not read holds it), a pull's records
 // until its reply is out. Past the budget a share page waits a while and then answers 503, a
 // watermark pull stops at a page (the client asks again from its last record), and the full
-// download is written in slices.
+// download is written in slices. Either way each note must come with its whole text.
 #include <gtest/gtest.h>
 
 #include "AllocationMeter.h"
 #include "NotesServerFixture.h"
 #include "RawConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
     const json content = {{"version", "101"},
                           {"content", json::array({{{"type", 0}, {"text", text}}})}};
     return {{"note_id", id}, {"title", "长便签"}, {"content", content.dump()}};
+}
+
+// The contents of stored notes, by note id.
+using Contents = std::map<std::string, std::string>;
+
+// Stores the next common note of 1 MiB ("n0", "n1", ...). Its text is numbered words of its
+// own: a piece lost, sent twice or taken from another note shows when contents are compared.
+void storeNextNote(NotesServer& server, const std::string& userId, std::vector<std::string>& ids,
+                   Contents& contents) {
+    const std::string id = "n" + std::to_string(ids.size());
+    std::string text;
+    for (int word = 0; text.size() < kMiB; ++word)
+        text += id + "." + std::to_string(word) + " ";
+    text.resize(kMiB);
+    const json note = noteWithText(id, text);
+    ASSERT_EQ(server.seed("common_note", userId, json::array({note})), 1);
+    ids.push_back(id);
+    contents[id] = note["content"].get<std::string>();
+}
+
+// Checks that a note of a reply carries the content it was stored with. Compared in place: a
+// copy would count in the peak a test measures.
+void expectWhole(const json& note, const Contents& contents) {
+    const std::string id = note.value("note_id", "");
+    ASSERT_EQ(contents.count(id), 1u) << id;
+    const auto content = note.find("content");
+    ASSERT_TRUE(content != note.end() && content->is_string()) << id;
+    EXPECT_TRUE(content->get_ref<const std::string&>() == contents.at(id)) << id;
 }
 
 class ReplyBudget : public NotesServerFixture {};
@@ -90,12 +122,9 @@
     ASSERT_EQ(client.signIn("13800000001", "secret-1").code(), "OperationSuccess");
     // 12 notes of 1 MiB, seeded one by one: their stamps rise in this order.
     std::vector<std::string> ids;
-    for (int i = 0; i < 12; ++i) {
-        ids.push_back("n" + std::to_string(i));
-        ASSERT_EQ(server.seed("common_note", userId,
-                              json::array({noteWithText(ids.back(), std::string(kMiB, 'a'))})),
-                  1);
-    }
+    Contents contents;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(storeNextNote(server, userId, ids, contents));
 
     const std::size_t before = AllocationMeter::held();
     AllocationMeter::mark();
@@ -109,6 +138,7 @@
         const json& notes = r.body["notes"];
         if (notes.empty()) break;
         for (const json& note : notes) {
+            expectWhole(note, contents);
             pulled.push_back(note.value("note_id", ""));
             watermark = std::max(watermark, note.value("update_at", std::int64_t{0}));
         }
@@ -124,6 +154,47 @@
     Reply all = client.send("GET", "/upgrade/all");
     ASSERT_EQ(all.code(), "OperationSuccess") << all.status;
     EXPECT_EQ(all.body["common_notes"].size(), ids.size());
+    std::set<std::string> downloaded;
+    for (const json& note : all.body["common_notes"]) {
+        expectWhole(note, contents);
+        downloaded.insert(note.value("note_id", ""));
+    }
+    EXPECT_EQ(downloaded, std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_LE(server.memoryFigures().bodiesHighest, options.maxBodyBytesInFlight);
+}
+
+TEST(ReplyBudgetPulls, ANoteStoredBetweenTwoPagesComesAfterTheOthers) {
+    NotesServerOptions options;
+    options.maxBodyBytesInFlight = 16 * kMiB;
+    NotesServer server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    const std::string userId = server.createAccount("13800000001", "secret-1");
+    NotesTestClient client(server);
+    ASSERT_EQ(client.signIn("13800000001", "secret-1").code(), "OperationSuccess");
+    std::vector<std::string> ids;
+    Contents contents;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(storeNextNote(server, userId, ids, contents));
+
+    std::vector<std::string> pulled;
+    std::int64_t watermark = 0;
+    for (int pulls = 0;; ++pulls) {
+        ASSERT_LT(pulls, 20);
+        Reply r = client.send("GET", "/common_notes?update_at=" + std::to_string(watermark + 1));
+        ASSERT_EQ(r.code(), "OperationSuccess") << r.status;
+        const json& notes = r.body["notes"];
+        if (notes.empty()) break;
+        for (const json& note : notes) {
+            expectWhole(note, contents);
+            pulled.push_back(note.value("note_id", ""));
+            watermark = std::max(watermark, note.value("update_at", std::int64_t{0}));
+        }
+        if (pulls == 0) {
+            ASSERT_LT(pulled.size(), ids.size()); // the first page leaves some to ask for
+            ASSERT_NO_FATAL_FAILURE(storeNextNote(server, userId, ids, contents));
+        }
+    }
+    EXPECT_EQ(pulled, ids); // the thirteenth last
     EXPECT_LE(server.memoryFigures().bodiesHighest, options.maxBodyBytesInFlight);
 }
 
